In the follow-up list, ending a follow-up leaves no visible trace: the line stays as it was and the button can be pressed again for the same entry. A user working through a long list cannot tell which entries are done. Once a note's or document's follow-up has been ended successfully, its line should look finished and the button should stay unavailable for that line while the dialog is open.

OnWVAus picks CIONotizen::EndFollowUp or CIODokumente::EndFollowUp by the sign of the row's code and ignores the bool that either call returns. After the call, nothing in the dialog changes. The comment there says that the line stays until the list is built again, so a finished entry looks exactly like an open one. IDC_WV_AUS also stays enabled, and a second press writes the same follow-up end again. A failed write looks the same as a successful one.

I want to keep the line in place instead of deleting it. m_arrCode is indexed by list row, so removing a line would mean removing the matching array entries as well. The selection would also move, while m_pNotiz and m_pDokument would still hold the record that was just ended. Greying the line avoids this, and the user can still open the entry. CTesListBox already offers SetItemColors for the look and item data for the memory, so the state can live on the line itself without a new member in the class. I take both colours from the list's palette, disabled text on the normal base, so that the line fits whatever colour scheme is in use.

Disabling the button in OnWVAus alone is not enough. The button is decided again at each selection, so moving to another line and back would probably enable it again from the user's rights. OnSelChange therefore has to check the mark after that decision and switch the button off for an ended line. IDC_OEFFNEN is still enabled there for every row.

Take a selected row with code 5 whose EndFollowUp returns true. Today the line keeps its colours and IDC_WV_AUS stays enabled. With the new behaviour the line turns grey, the button goes off, and it is off again when the row is selected later. A row with code -17 behaves the same way through the document call. If EndFollowUp returns false for code 5, the line keeps its colours and the button stays enabled, so the user can try again. A row with code 0 calls neither function, so the result stays false and the line is not marked. I assume that a line without item data reads as something other than 1, most likely 0; this still has to be checked in CTesListBox.

A test should end a note and a document, then check that the line count is unchanged, that the ended line carries the mark and that the button is disabled. It should select another line the user may end, find the button enabled, return to the first line and find it disabled. A second case should make the write fail and check that the line is unmarked and the button still enabled. The mark lasts only as long as the list's lines do, which is enough, because an ended follow-up should no longer be due when the rows are read again.

@@ -26,6 +26,8 @@
 #include "history/Notiz.h"
 #include "templates/WiedervorlageTemplate.h"
 
+#include <QPalette>
+
 #include <utility>
 
 namespace DlgWiedervorlageLocal {
@@ -33,6 +35,21 @@
 using namespace WiedervorlageTemplate;
 
 constexpr int kTabStop = 132;
+
+// The item data of a line whose follow-up was ended in this dialog; other lines have none.
+constexpr qint64 kEnded = 1;
+
+// Remembers the line as ended and draws it in the colour of disabled text.
+static void MarkEnded(CTesListBox& list, int row) {
+    const QPalette palette = list.palette();
+    list.SetItemData(row, kEnded);
+    list.SetItemColors(row, palette.color(QPalette::Disabled, QPalette::Text),
+                       palette.color(QPalette::Active, QPalette::Base));
+}
+
+static bool IsEnded(const CTesListBox* list, int row) {
+    return list && list->GetItemData(row) == kEnded;
+}
 
 } // namespace DlgWiedervorlageLocal
 
@@ -194,20 +211,31 @@
                                                                 : code > 0 ? 539
                                                                            : 774)));
     EnableDlgItem(IDC_OEFFNEN, true);
+    // A follow-up ended in this dialog is not offered again, whatever the user's rights.
+    if (DlgWiedervorlageLocal::IsEnded(Item<CTesListBox>(IDC_LISTE), row))
+        EnableDlgItem(IDC_WV_AUS, false);
 }
 
 // Ends the follow-up on the record that OnSelChange read last; the sign of the row's code tells
 // whether that is the note or the document. An address row has neither, so nothing happens.
 void CDlgWiedervorlage::OnWVAus() {
+    using namespace DlgWiedervorlageLocal;
     const int row = SelectedRow();
     // The button's rights were decided at the selection; a press it refused does nothing.
-    if (row < 0 || !IsDlgItemEnabled(WiedervorlageTemplate::IDC_WV_AUS))
-        return;
-    // The line stays until the list is built again.
+    if (row < 0 || !IsDlgItemEnabled(IDC_WV_AUS))
+        return;
+    bool ended = false;
     if (m_arrCode[row] > 0)
-        m_pIONotizen->EndFollowUp(m_pNotiz.get());
+        ended = m_pIONotizen->EndFollowUp(m_pNotiz.get());
     else if (m_arrCode[row] < 0)
-        m_pIODokumente->EndFollowUp(m_pDokument.get());
+        ended = m_pIODokumente->EndFollowUp(m_pDokument.get());
+    // Not written: the line and the button stay as they are, so the user can try again.
+    if (!ended)
+        return;
+    // The line stays until the list is built again; its colour shows that it is done.
+    if (auto* list = Item<CTesListBox>(IDC_LISTE))
+        MarkEnded(*list, row);
+    EnableDlgItem(IDC_WV_AUS, false);
 }
 
 void CDlgWiedervorlage::OnOeffnen() {
